When an emptied loop is removed, the final-value stores left in its body are kept whenever the loop surely runs. That is wrong if such a store reads the loop's index, or a variable the loop sets only in its header, in its trailer or later in its body: the variable ends up with a wrong value. Such a loop should stay; stores independent of the loop should still outlive it.

A loop whose body holds only final-value stores is judged today by one condition: if `kept` is not empty and either `l.sym_iter` is set or `l.iterations` is not positive, the function returns `curr_do` and the loop stays. Otherwise it goes on to take the loop apart, starting at `l.loop_begin`, and the comment above `kept` says that the stores survive. That condition only proves that each store would have run at least once. It does not prove that running the store once, without the loop around it, gives the same value.

Take an outer loop over i that runs from 0 to 9 and an inner loop over j that runs from i to i + 4. The inner loop always makes 5 iterations, so it can go, and its final value is the store j = i + 5. For the outer loop, `sym_iter` is null and `iterations` is 10, so the present condition lets it be removed as well. The last iteration should leave j at 14. Once the code that sets i is gone, the surviving store reads whatever i held before, so j becomes 5 if i was 0. Under the new check the value names i, which is `l.symbol`, and `curr_do` is returned. The loop then still computes 14.

The index is not the only case. If the body keeps j = k + 5 followed by k = 6, every iteration after the first reads the k of the iteration before, so with two or more iterations j must end as 11. A single run after the loop, with k at 1 beforehand, gives 6. I therefore compare the stored value with every `Ustr` from `loop_begin` to `loop_end`, which also catches a temporary set in the header and a store that reads its own target. A symbol that an earlier entry of `kept` sets is harmless, because that store supplies the value in the same order. With k = 6 followed by j = k + 5 the loop can still go, and j is 11.

I considered replacing the index in the value by its last value, but that needs the exact bounds and step of the loop and does nothing for the k example. Keeping the loop is the answer this function already gives when it is unsure, and callers already handle `curr_do` as a result. Checking only `l.symbol` would be shorter, but it would miss the other stores. Symbols below `kFirstSymbol` are marks and not variables, so they take no part in the comparison. I look at the value operand `mchild` alone, since the root of the store names its target and not something it reads.

A kept loop probably keeps the loops around it too, because its markers count as content in their bodies; that is conservative but correct. Tests should pin down that a store reading the index returns the loop itself with its statements intact, and that the j-before-k order does the same. They should also show that the k-before-j order and a store of a constant still let the loop go. Loops without such stores never enter the new check.

@@ -15,6 +15,30 @@
 // their index its final value, so they stay even when empty.
 std::vector<uint8_t> removed;
 
+// True when a node of tree t names the variable symbol.
+bool names(tree_node_ptr t, sym_loc symbol) {
+  if (!t) return false;
+  return t->symbol == symbol || names(t->lchild, symbol) || names(t->mchild, symbol) || names(t->rchild, symbol);
+}
+
+// True when the value of the store kept[k] depends on loop l: it reads the
+// loop's index, or a variable that the loop sets and that no store kept
+// before this one supplies.
+bool depends_on_loop(const dd_loop_struct &l, const std::vector<int32_t> &kept, size_t k) {
+  tree_node_ptr value = dd_stmt_array[kept[k]].statement->mchild;
+  if (l.symbol >= kFirstSymbol && names(value, l.symbol)) return true;
+  for (int32_t i = l.loop_begin; i != -1; i = next(i)) {
+    tree_node_ptr t = dd_stmt_array[i].statement;
+    if (t && Uopcode(t->ucode.Opc) == Ustr && t->symbol >= kFirstSymbol && names(value, t->symbol)) {
+      bool supplied = false;
+      for (size_t e = 0; e < k; e++) supplied = supplied || dd_stmt_array[kept[e]].statement->symbol == t->symbol;
+      if (!supplied) return true;
+    }
+    if (i == l.loop_end) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 void pt_empty_reset() { removed.clear(); }
@@ -30,7 +54,8 @@
   if (l.ignore_loop) return size_t(curr_do) < removed.size() && removed[size_t(curr_do)] ? sibling : curr_do;
   // The final value of an inner loop's source index, a store of its own
   // mark, is no content; it survives the loop when the loop surely runs
-  // (and so would have stored it), and otherwise keeps the loop.
+  // (and so would have stored it) and the value does not depend on the
+  // loop, and otherwise keeps the loop.
   std::vector<int32_t> kept;
   for (int32_t i = l.body; i != -1 && i != l.loop_trm; i = next(i)) {
     tree_node_ptr t = dd_stmt_array[i].statement;
@@ -43,6 +68,9 @@
     if (o != Ulab && o != Uloc && o != Ulbdy) return curr_do;
   }
   if (!kept.empty() && (l.sym_iter || l.iterations <= 0)) return curr_do;
+  for (size_t k = 0; k < kept.size(); k++) {
+    if (depends_on_loop(l, kept, k)) return curr_do;
+  }
   int32_t end = l.loop_end;
   for (int32_t i = l.loop_begin; i != -1;) {
     int32_t after = next(i);
